When an equality check on file attributes or named entries fails in these tests, the report repeats only the source expression and a true or false. For checks written on local variables, such as `a == b`, that shows no field value at all. For the others, the reader has to decode positional numbers and mask bits by hand.

Make a failing `==` or `!=` check on these types show the field values of both operands, and say in words which fields each mask marks as valid. The existing checks must keep their operands and expected results.

The equality checks here hand a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest evaluates the comparison before it sees the operands, so on failure it can only quote the expression text and print the actual and expected truth values. The operands are gone by then. That is acceptable for a check whose text says everything, but these comparisons depend on several fields and on two masks.

The worst case is a check on named locals. In the entry equality test, `a` is built from `Attrs(1, 2, 3, 4)` and `b` from `Attrs(9, 2, 7, 4)`, and `b.Info` is set to `ignored`. If `EXPECT_TRUE(a == b)` failed today, the report would quote `a == b`, give false as the actual value and true as the expected one, and stop there. Nothing in it would hint that the creation times, the sizes or `Info` had wrongly started to count.

With the new lines the same check reads `EXPECT_TRUE(Equal(a, b))`, and a failure adds one line per operand. The right one starts with `Name=L"Name" Info=L"ignored" Creation=9`, goes on with `Modification=2` and `Size=7`, and ends with `valid: Modification`, because its mask is 4. The left one has `Creation=1`, `Modification=2` and `Size=3` with the same valid field. It is then plain that the only field valid on both sides matches, so the fault must lie in a field that should be ignored.

Checks built from literals do better today, since the quoted expression contains the arguments, but they still need decoding. Take the check that `Attrs(1, 7, 0, 1 | 4)` and `Attrs(1, 8, 4, 4)` are unequal. A failure today prints those calls with true as the actual value, and the reader has to remember which position is which field and what bits 1 and 4 mean. The new report shows `Modification=7` against `Modification=8`, with `valid: Creation Modification` on the left and `valid: Modification` on the right.

I wrap the comparison in small functions that return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. One point needs care: many of these checks expect inequality, so they fail when the comparison succeeds. The description therefore has to be attached to the success result as well as to the failure result. If I filled it in only for `AssertionFailure()`, every failing `EXPECT_FALSE` would be as silent as it is now.

The other obvious route is `EXPECT_EQ` and `EXPECT_NE` with a `PrintTo` overload for the two types. To be found by argument-dependent lookup, such an overload would have to sit in the global namespace beside the types, outside this anonymous one. If another test file printed the same types without that overload, the two would disagree about one template instantiation. Local functions avoid that risk. They also keep `EXPECT_FALSE` on `==` separate from `EXPECT_TRUE` on `!=`, a distinction the present checks make on purpose.

Streaming a message after each macro would work too, but it would mean repeating both operands in every check. A repeated operand can drift from the one actually compared, and then the report would mislead. With the wrapper, each operand is written once and passed by reference, so the description always comes from the very objects that were compared.

The operators themselves must stay under test. `Equal` evaluates `left == right` and `Unequal` evaluates `left != right`; neither is written as the negation of the other. So `EXPECT_TRUE(Attrs(1, 2, 3, 0) != Attrs(1, 2, 3, 0))` becomes a check through `Unequal` that still calls `operator!=`, and `EXPECT_FALSE(a != b)` on entries does the same. Both functions are templates over a single operand type, so one definition serves attributes and entries, with an overloaded `Describe` choosing the text.

The description includes the fields that equality ignores. That matters for the check that varies them: there `b` has last access 9, type 128 and `CustomAttr` set to `other`, and the comparison must still succeed. If one of these fields started to take part, a report limited to the compared fields would show two matching sides and explain nothing. For entries, the name is printed because it is compared, and `Info` is printed for the same reason as the ignored attribute fields. `testing::PrintToString` renders the wide strings quoted, so an empty `CustomAttr` shows up as `L""` rather than as a gap.

The mask is the other edge. A mask of 0 prints as `none`, which suits the checks where identical fields must still compare unequal. Bit 2 is named as `LastAccess` when set, even though it never makes two values comparable; the check with mask 2 on both sides depends on that distinction, and the report should state what the mask says rather than what the operator does with it. Bits above 8 would not be named, but the masks in these checks stay within the low four bits.

The formatting needs nothing beyond `std::to_string`, string concatenation and GoogleTest, so no further include is required. The size goes through the unsigned 64-bit conversion, so `0x100000005` and `0x200000005` print as different decimal numbers instead of both collapsing to 5. The text is now built for passing checks as well, which costs next to nothing for so few comparisons. The opening comment should mention these helpers, since the equality tests now depend on them.

What has to be pinned down is that the operands and expectations do not move. Each comparison keeps its two values, its order and its expected truth value, including the pairs where only the name's case or the modification time differs. I don't add a test for the message text itself, because that would fix the wording of a diagnostic and guard nothing in the value types. Breaking one expectation locally is enough to confirm that both operands appear, and it should be tried once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

@@ -2,8 +2,9 @@
  * Checks the value types that describe file entries: their default and full constructors,
  * attribute equality limited by the valid-field masks, the file or directory test from the type
  * bits, and the ordering and equality of named entries. Two helpers build attributes and entries
- * with fixed values, so each test changes only the fields it checks. The tests use mask bit 1 for
- * Creation, 2 for LastAccess, 4 for Modification and 8 for Size.
+ * with fixed values, so each test changes only the fields it checks. The equality tests go through
+ * helpers that report both operands on failure. The tests use mask bit 1 for Creation, 2 for
+ * LastAccess, 4 for Modification and 8 for Size.
  */
 #include "plugin-api/FileTypes.h"
 
@@ -27,6 +28,43 @@
 // type is 16 | 128 for a directory and 128 for a file.
 CFileInfo Entry(const std::wstring& name, bool directory) {
   return CFileInfo(name, CFileAttributes(0, 0, 0, 0, directory ? 16 | 128 : 128, 0));
+}
+
+// Names the fields that the mask marks as valid, each after a space.
+std::string ValidFields(uint32_t mask) {
+  std::string fields;
+  if ((mask & 1) != 0) fields += " Creation";
+  if ((mask & 2) != 0) fields += " LastAccess";
+  if ((mask & 4) != 0) fields += " Modification";
+  if ((mask & 8) != 0) fields += " Size";
+  return fields.empty() ? " none" : fields;
+}
+
+// Lists the ignored fields too, so a failure shows when one of them wrongly takes part.
+std::string Describe(const CFileAttributes& attrs) {
+  return "Creation=" + std::to_string(attrs.Creation) + " LastAccess=" + std::to_string(attrs.LastAccess) +
+         " Modification=" + std::to_string(attrs.Modification) + " Size=" + std::to_string(attrs.Size) +
+         " Type=" + std::to_string(attrs.Type) + " CustomAttr=" + testing::PrintToString(attrs.CustomAttr) +
+         " valid:" + ValidFields(attrs.Mask);
+}
+
+std::string Describe(const CFileInfo& info) {
+  return "Name=" + testing::PrintToString(info.Name) + " Info=" + testing::PrintToString(info.Info) + " " +
+         Describe(info.Attrs);
+}
+
+// The result of operator==. Both outcomes carry the operands, because EXPECT_FALSE fails on success.
+template <typename T>
+testing::AssertionResult Equal(const T& left, const T& right) {
+  return (left == right ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+}
+
+// The same for operator!=, which is called itself and not derived from operator==.
+template <typename T>
+testing::AssertionResult Unequal(const T& left, const T& right) {
+  return (left != right ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
 }
 
 // The full constructor takes its arguments in the order creation, last access, modification, size,
@@ -63,35 +101,35 @@
 
 TEST(FileTypes, AttributesCompareOnlyFieldsValidOnBothSides) {
   // Nothing valid on both sides: unequal, even for identical fields.
-  EXPECT_FALSE(Attrs(1, 2, 3, 0) == Attrs(1, 2, 3, 0));
-  EXPECT_TRUE(Attrs(1, 2, 3, 0) != Attrs(1, 2, 3, 0));
+  EXPECT_FALSE(Equal(Attrs(1, 2, 3, 0), Attrs(1, 2, 3, 0)));
+  EXPECT_TRUE(Unequal(Attrs(1, 2, 3, 0), Attrs(1, 2, 3, 0)));
   // Masks 1 and 4 share no bit, so nothing is compared and the result is unequal.
-  EXPECT_FALSE(Attrs(1, 2, 3, 1) == Attrs(1, 2, 3, 4));
+  EXPECT_FALSE(Equal(Attrs(1, 2, 3, 1), Attrs(1, 2, 3, 4)));
   // Bit 2 (LastAccess) never takes part.
-  EXPECT_FALSE(CFileAttributes(0, 5, 0, 0, 0, 2) == CFileAttributes(0, 5, 0, 0, 0, 2));
+  EXPECT_FALSE(Equal(CFileAttributes(0, 5, 0, 0, 0, 2), CFileAttributes(0, 5, 0, 0, 0, 2)));
 
   // Masks 1|4 and 4: only Modification.
-  EXPECT_TRUE(Attrs(1, 7, 0, 1 | 4) == Attrs(2, 7, 0, 4));
+  EXPECT_TRUE(Equal(Attrs(1, 7, 0, 1 | 4), Attrs(2, 7, 0, 4)));
   // Bit 4 is the only bit the masks share, and the modification times 7 and 8 differ. The matching
   // creation time and the sizes 0 and 4 play no part.
-  EXPECT_FALSE(Attrs(1, 7, 0, 1 | 4) == Attrs(1, 8, 4, 4));
+  EXPECT_FALSE(Equal(Attrs(1, 7, 0, 1 | 4), Attrs(1, 8, 4, 4)));
   // Both 1|4: both times must match.
-  EXPECT_FALSE(Attrs(1, 7, 0, 1 | 4) == Attrs(2, 7, 0, 1 | 4));
-  EXPECT_FALSE(Attrs(1, 7, 0, 1 | 4) == Attrs(1, 8, 0, 1 | 4));
-  EXPECT_TRUE(Attrs(1, 7, 0, 1 | 4) == Attrs(1, 7, 0, 1 | 4));
+  EXPECT_FALSE(Equal(Attrs(1, 7, 0, 1 | 4), Attrs(2, 7, 0, 1 | 4)));
+  EXPECT_FALSE(Equal(Attrs(1, 7, 0, 1 | 4), Attrs(1, 8, 0, 1 | 4)));
+  EXPECT_TRUE(Equal(Attrs(1, 7, 0, 1 | 4), Attrs(1, 7, 0, 1 | 4)));
 
   // Both 1|8: an equal size does not hide a different creation time.
-  EXPECT_FALSE(Attrs(1, 0, 10, 1 | 8) == Attrs(2, 0, 10, 1 | 8));
-  EXPECT_TRUE(Attrs(1, 0, 10, 1 | 8) == Attrs(1, 0, 10, 1 | 8));
-  EXPECT_FALSE(Attrs(1, 0, 10, 1 | 8) == Attrs(1, 0, 11, 1 | 8));
+  EXPECT_FALSE(Equal(Attrs(1, 0, 10, 1 | 8), Attrs(2, 0, 10, 1 | 8)));
+  EXPECT_TRUE(Equal(Attrs(1, 0, 10, 1 | 8), Attrs(1, 0, 10, 1 | 8)));
+  EXPECT_FALSE(Equal(Attrs(1, 0, 10, 1 | 8), Attrs(1, 0, 11, 1 | 8)));
   // The masks share 4 | 8: the sizes match, but the modification times 1 and 2 differ.
-  EXPECT_FALSE(Attrs(0, 1, 10, 4 | 8) == Attrs(0, 2, 10, 4 | 8));
+  EXPECT_FALSE(Equal(Attrs(0, 1, 10, 4 | 8), Attrs(0, 2, 10, 4 | 8)));
 
   // Size alone compares all 64 bits.
-  EXPECT_TRUE(Attrs(1, 2, 0x100000005ull, 8) == Attrs(3, 4, 0x100000005ull, 8));
+  EXPECT_TRUE(Equal(Attrs(1, 2, 0x100000005ull, 8), Attrs(3, 4, 0x100000005ull, 8)));
   // Both sizes have the same low 32 bits (5) and differ only above them.
-  EXPECT_FALSE(Attrs(0, 0, 0x100000005ull, 8) == Attrs(0, 0, 0x200000005ull, 8));
-  EXPECT_TRUE(Attrs(0, 0, 0x100000005ull, 8) != Attrs(0, 0, 5, 8));
+  EXPECT_FALSE(Equal(Attrs(0, 0, 0x100000005ull, 8), Attrs(0, 0, 0x200000005ull, 8)));
+  EXPECT_TRUE(Unequal(Attrs(0, 0, 0x100000005ull, 8), Attrs(0, 0, 5, 8)));
 
   // Type, LastAccess and CustomAttr are ignored.
   CFileAttributes a(1, 2, 3, 4, 16, 15);
@@ -99,7 +137,7 @@
   // compare equal.
   CFileAttributes b(1, 9, 3, 4, 128, 15);
   b.CustomAttr = L"other";
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(Equal(a, b));
 }
 
 // Only bit 16 of Type decides. Type 0 counts as a file, and so does ~16u, which has every other
@@ -150,15 +188,15 @@
   CFileInfo a(L"Name", Attrs(1, 2, 3, 4));
   CFileInfo b(L"Name", Attrs(9, 2, 7, 4));
   b.Info = L"ignored";
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  EXPECT_FALSE(a == CFileInfo(L"name", Attrs(1, 2, 3, 4)));
-  EXPECT_FALSE(a == CFileInfo(L"Name2", Attrs(1, 2, 3, 4)));
+  EXPECT_TRUE(Equal(a, b));
+  EXPECT_FALSE(Unequal(a, b));
+  EXPECT_FALSE(Equal(a, CFileInfo(L"name", Attrs(1, 2, 3, 4))));
+  EXPECT_FALSE(Equal(a, CFileInfo(L"Name2", Attrs(1, 2, 3, 4))));
   // The modification times 2 and 5 differ.
-  EXPECT_FALSE(a == CFileInfo(L"Name", Attrs(1, 5, 3, 4)));
+  EXPECT_FALSE(Equal(a, CFileInfo(L"Name", Attrs(1, 5, 3, 4))));
   // Masks 0: unequal although everything matches.
-  EXPECT_FALSE(CFileInfo(L"x", Attrs(1, 2, 3, 0)) == CFileInfo(L"x", Attrs(1, 2, 3, 0)));
-  EXPECT_TRUE(CFileInfo(L"x", Attrs(1, 2, 3, 0)) != CFileInfo(L"x", Attrs(1, 2, 3, 0)));
+  EXPECT_FALSE(Equal(CFileInfo(L"x", Attrs(1, 2, 3, 0)), CFileInfo(L"x", Attrs(1, 2, 3, 0))));
+  EXPECT_TRUE(Unequal(CFileInfo(L"x", Attrs(1, 2, 3, 0)), CFileInfo(L"x", Attrs(1, 2, 3, 0))));
 }
 
 }  // namespace
